The LAN kit tests trust that the address dialog really opens and that it is the dialog their prepared answer receives. If another modal dialog comes up, the answer works on the wrong object. If a button is missing, the press goes to nothing. If no dialog opens, a test that expects nothing to happen can still pass. These cases should fail the test with a message that points to the cause. Cancelling after an address has been typed should also be covered: nothing is stored, nothing connects, the port stays closed and the program goes on.

The fixture hands its answer to Dialogs::setModalAnswer, and that seam serves the program's own modal dialogs in general, not just the address dialog. The handler shows whatever QDialog it receives and passes it on through a static_cast to TIPSettingForm1. The comment beside the cast admits that it is not checked and simply asks that no other modal dialog appears. If one does, the answer calls into an object of the wrong type, which is undefined behaviour. The test may then crash, or fail far away from the cause.

The second weakness is quieter. whenAddressDialogShows only installs the handler, and TearDown only removes it, so nothing records whether the handler ever ran. A test with a positive expectation, such as a connected client, probably notices a missing dialog by itself. A test that presses Cancel expects a closed port and no connection, and it gets exactly that when the port button does nothing at all. Such a test can pass without having exercised Cancel.

For the cast I use qobject_cast, which works because TIPSettingForm1 declares Q_OBJECT. A dialog of any other class is reported with ADD_FAILURE and its class name, and the handler returns false, which the seam treats as not accepted. The check comes before setResult and show, so a foreign dialog is neither shown nor worked. A dynamic_cast would also detect the mismatch, but qobject_cast is the usual Qt form, and metaObject already supplies the name for the message.

For the missing dialog I compare two counters in TearDown: addressAnswers goes up when an answer is set, addressDialogs when the address dialog reaches the handler. An expectation inside each test would also work, but it is easily forgotten in the next test, and the tests that expect nothing to happen need it most. Comparing the counters, instead of expecting exactly one dialog, lets a test set a second answer for a second opening. A test that sets no answer compares 0 with 0 and passes. The handler is removed before the comparison, so it never outlives the test object. I also state the rule in the comment at the top, since it now binds anyone who writes a test here.

Take a press of the port button that opens no dialog, in a test whose answer is Cancel. Under the present lines the handler is never called, the port is closed as expected, and TearDown says nothing. Under the new lines addressAnswers is 1 and addressDialogs is 0, so the test fails with the message about one dialog for each answer. If the dialog opens twice for one answer, the values are 2 and 1, and the test fails as well.

pressInDialog has a similar gap: it passes the result of findChild straight to QTest::mouseClick, so a renamed button means a click on a null pointer. With ASSERT_TRUE the helper reports the name it looked for and returns without clicking. The dialog's result was set to Rejected beforehand, so the handler still returns false in an orderly way. This assertion leaves only the helper, not the test body, and that is enough because the failure is already recorded.

The new test covers input that is typed and then abandoned. It starts with an empty RemoteAddress, types "127.0.0.1" and presses Cancel. The typed address is the one on which the simulator's server listens, so a Cancel that wrongly went on to connect would succeed and show up in isConnected. The port must stay closed, and ui.ended must stay false, because Cancel is not the same as confirming an empty address.

For the stored value I look for "RemoteAddress=" followed directly by the line end, and not for the absence of the typed address. settingsText returns an empty string when the file cannot be opened, and a search for something absent would pass on that. Save is the dialog's only path to its Store callback as far as the header tells, so the empty value should survive Cancel.

@@ -2,8 +2,9 @@
  * Runs the program against the simulator's serial server over TCP and checks how a LAN kit's link
  * is opened, used and closed. A test chooses the LAN model, sets an answer for the address dialog
  * and then presses the port button; the answer must be set first, because the dialog runs inside
- * that press. Results are read from the console screen, the simulator's log, the notice window and
- * the recorded user interface. The derived fixtures set, in their constructors, the address or
+ * that press. An answer serves one press: the test fails when the dialog did not open for it, or
+ * opened again. Results are read from the console screen, the simulator's log, the notice window
+ * and the recorded user interface. The derived fixtures set, in their constructors, the address or
  * port that addSettings() writes to the settings file.
  */
 #include "ProgramOnSimulator.h"
@@ -78,24 +79,39 @@
     {
         // The answer is copied into the handler, because it runs later, when the dialog is opened
         // and this function has long returned.
-        Dialogs::setModalAnswer([answer](QDialog &dialog) {
+        Dialogs::setModalAnswer([this, answer](QDialog &dialog) {
+            // The seam serves every modal dialog of the program; any other than the address dialog
+            // is reported by its class and counts as cancelled.
+            auto *addressDialog = qobject_cast<TIPSettingForm1 *>(&dialog);
+            if (!addressDialog) {
+                ADD_FAILURE() << "not the address dialog: " << dialog.metaObject()->className();
+                return false;
+            }
+            ++addressDialogs;
             // The result starts as rejected, so an answer that presses no button counts as Cancel
             // and no earlier result is carried over.
             dialog.setResult(QDialog::Rejected);
             dialog.show();
-            // The cast is not checked, so the address dialog must be the only modal dialog shown
-            // while this answer is set.
-            answer(static_cast<TIPSettingForm1 &>(dialog));
+            answer(*addressDialog);
             return dialog.result() == QDialog::Accepted;
         });
+        ++addressAnswers;
     }
 
     // The answers refer to the test object, so they must be removed before it is destroyed.
-    void TearDown() override { Dialogs::setModalAnswer({}); }
+    void TearDown() override
+    {
+        Dialogs::setModalAnswer({});
+        // Without this a test that expects nothing to happen would also pass when the dialog
+        // never opened.
+        EXPECT_EQ(addressDialogs, addressAnswers) << "one address dialog for each answer";
+    }
 
     void pressInDialog(TIPSettingForm1 &dialog, const char *button)
     {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        auto *found = dialog.findChild<QPushButton *>(button);
+        ASSERT_TRUE(found) << "no button " << button;
+        QTest::mouseClick(found, Qt::LeftButton);
     }
 
     // Opens the LAN kit's port with "OK" in the address dialog; records what the notice window
@@ -137,6 +153,8 @@
     int refusingPort = 0;
     QString noticeWhileConnecting;
     bool noticeShownWhileConnecting = false;
+    int addressAnswers = 0; // answers set for the address dialog
+    int addressDialogs = 0; // address dialogs that were opened
 };
 
 TEST_F(LanKitTest, OpeningConnectsListsTheGreetingAndSwitchesTheLineOff)
@@ -302,6 +320,26 @@
               "127.0.0.1");
     EXPECT_EQ(windows->IPSettingForm1.findChild<QSpinBox *>(IPSettingNames::PortField)->text(),
               port);
+}
+
+TEST_F(LanKitWithoutAddressTest, CancelAfterTypingStoresNothingAndDoesNotConnect)
+{
+    chooseLanKit();
+    // The simulator's server listens on the typed address, so a connection made in spite of
+    // Cancel would succeed and be seen.
+    whenAddressDialogShows([this](TIPSettingForm1 &dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(IPSettingNames::AddressField), "127.0.0.1");
+        pressInDialog(dialog, IPSettingNames::CancelButton);
+    });
+    QTest::mouseClick(ports().VrDemoButton3, Qt::LeftButton);
+
+    EXPECT_FALSE(link().tcp().isConnected());
+    EXPECT_FALSE(session().port().isOpen());
+    // The key is looked for with its empty value: a search for the typed address would also find
+    // nothing in a file that cannot be read.
+    EXPECT_TRUE(settingsText().contains("RemoteAddress=\r\n")) << settingsText().toStdString();
+    // Cancel is not an empty address confirmed with OK, which ends the program.
+    EXPECT_FALSE(ui.ended);
 }
 
 TEST_F(LanKitWithoutAddressTest, EmptyAddressEndsTheProgramWithTheNetworkErrorNotice)
